The sink tests count the samples a picture adds, but the only pictures they decode are flat grey YV12 ones of the encoder's own size. The test for a source of twice the size would still pass if the sink cropped the picture instead of scaling it. Bottom-up RGB sources and upright sources for a portrait stage are not fed at all. Extend the tests so that a decoder confirms the picture in these three cases: scaled down as a whole, RGB shown the right way up in its own colours, and a portrait stage stored turned counter-clockwise.

The fixture fixes three things that the sink itself leaves open. Start takes one sourceSide, so sources are square. It passes SourceFormat::Yv12 itself, so no other format can be started. The member options_ is built from {SIDE, SIDE}, so the encoder is always set up for a square picture without the portrait flag.

The sink supports more than that. SourceFormat also has Rgb24BottomUp, and MakeVideoSegmentInfo turns a source that is taller than wide when the options say portrait. Mistakes in those paths produce the right number of samples with the wrong picture in them, so counting samples cannot catch them.

The test for a source of twice the size shows the problem. It starts with 2 * SIDE, feeds grey level 90 at 0.0 and 0.1 seconds, and expects one sample each time. If the sink copied the upper left 32 x 32 corner of the 64 x 64 picture instead of scaling it, both calls would still return 1. Even a decoder would not reveal the mistake, because every part of a flat picture looks the same.

The picture therefore needs structure, and something has to look at the decoded result. I use a picture with one grey level above the middle row and another from that row down. With 180 above and 60 below, a correctly scaled 32 x 32 picture has a mean near 180 in its upper 16 rows and near 60 in its lower 16. A cropped corner comes entirely from the upper 32 source rows, so its lower half would read about 180 and the check for 60 would fail.

The pacing test already builds a 3GP file, runs ffmpeg and reads the raw yuv420p output. Three more tests need the same steps, so I move them into a fixture method, Decode, which also finishes the segment. It must not return quietly when ffmpeg fails. It records a failure and returns an empty vector, and each caller then stops at its ASSERT_EQ on the size. That preserves what the ASSERT_TRUE in the pacing test does today.

I considered comparing the sink's bytes with a stored encoded stream instead. That would tie the tests to one version of the encoder, while the decoded means express what actually matters. The tolerance of 4 from the pacing test carries over, because the new pictures are just as flat inside each tested area. The halves also meet on multiples of 16 pixels in the stored luma, so no coding block has to hold a sharp edge.

The means now cover parts of a plane as well as a whole picture. A small function, MeanOf, takes the corner, the row stride and the size of the area. The pacing test can use it with a stride, width and height of SIDE, which gives the same sum over the same 1024 bytes as its present std::accumulate call.

For RGB, the test needs both orientation and colour. The first rows in memory are the bottom of the picture, so I fill the first half with grey 180 and the second half with B 40, G 60, R 200. The conversion formulas in PictureConversion.h give the reddish half Y = 101940 >> 10 = 99, Cr = 71 + 128 = 199 and Cb = -34 + 128 = 94. The grey half gives Y = 180.

After decoding, the upper half should therefore be near 99 and the lower half near 180. Rows taken in the wrong order would swap those two values. The chroma check matters as well: YV12 holds Cr before Cb, the encoder's input wants Cb before Cr, and ffmpeg writes yuv420p with Cb first. With 94 and 199 expected, exchanged planes miss by about 105, whereas Feed sets both planes to 128 today and could never show an exchange.

The portrait case needs different encoder options, and encoder_ is constructed from options_ as a member, so changing the options inside Start would come too late. I give the fixture a constructor that takes a PhoneVideoFrame defaulting to {SIDE, SIDE}, and derive a portrait fixture from it. options_ keeps its place before encoder_, so the order that the member comment asks for still holds.

The portrait fixture describes a stored picture of 64 x 32, and its source is upright at 32 x 64. A quarter turn counter-clockwise takes the upper edge to the left. A source with 180 above and 60 below should therefore be stored with 180 in its left 32 columns and 60 in its right 32. A clockwise turn would swap the two. If the source were only scaled and not turned, each side would average about 120 and both checks would fail.

Two details in Track matter for that test. The width and height must come from options_, since SIDE x SIDE would describe the samples wrongly for the portrait encoder. The track's portrait flag must stay false, because the matrix it adds turns the picture back for display, and ffmpeg would probably apply that turn while decoding. Here I want to see what is stored, so I say this in the comment beside the size.

Start gets a width, a height and a format, each with a default that matches the present call. Tests that call Start() without arguments keep the same 32 x 32 YV12 source. Only the call with 2 * SIDE has to name both sides now. Feed builds its picture through the halved-picture helper with the same level twice, which fills the same luma bytes with that level and leaves the chroma at 128, as before.

Each new test feeds the same picture at 0.0 and 0.1 seconds and expects one sample each time, so the counts in the scaling test remain in force. The second time lies past 66666 microseconds and before 133332, so it fills exactly one slot. The decoded output must then hold exactly two pictures, and asserting that size first keeps the pointer arithmetic inside the vector. The means are taken from the first of the two pictures.

@@ -1,10 +1,11 @@
 /*
- * Feeds timed YV12 pictures to a video sample sink and checks how many encoded samples each one
+ * Feeds timed pictures to a video sample sink and checks how many encoded samples each one
  * adds, what a decoder shows for them and how short input is handled. Start must come before any
  * picture, because it configures the encoder that the sink is given. Feed and FeedBytes then push
  * pictures through BufferCB and return the growth of the sample count. Time runs in slots of 66666
  * microseconds, and a slot takes the first picture that reaches it. Tests that read sizes, sync
- * samples or data call FinishSegment first, and Track gathers these for the file builder.
+ * samples or data call FinishSegment first, and Track gathers these for the file builder. Decode
+ * does both and returns the pictures that ffmpeg shows.
  */
 #include "frameweaver/phonevideo/VideoSampleSink.h"
 
@@ -24,20 +25,42 @@
 
 constexpr int SIDE = 32;
 
+// The mean of a width x height area from corner on, in a plane whose rows are stride bytes long.
+double MeanOf(const uint8_t* corner, int stride, int width, int height) {
+  double sum = 0.0;
+  for (int row = 0; row < height; ++row) {
+    sum = std::accumulate(corner + row * stride, corner + row * stride + width, sum);
+  }
+  return sum / (width * height);
+}
+
 class SinkTest : public ::testing::Test {
  protected:
-  void Start(int sourceSide = SIDE) {
+  // frame is the picture that the encoder is set up for.
+  explicit SinkTest(const PhoneVideoFrame& frame = {SIDE, SIDE})
+      : options_(PhoneVideoOptions(CONTAINER_3GP, frame)) {}
+
+  void Start(int sourceWidth = SIDE, int sourceHeight = SIDE,
+             VideoSampleSink::SourceFormat format = VideoSampleSink::SourceFormat::Yv12) {
     ASSERT_TRUE(encoder_.ConfigureVideoEncoder(options_.bit_rate, options_.bit_rate_tolerance));
-    VideoSegmentInfo info = MakeVideoSegmentInfo(10 * 10000000LL, options_, sourceSide, sourceSide);
-    sourceSide_ = sourceSide;
-    ASSERT_TRUE(sink_.StartSegment(encoder_, info, VideoSampleSink::SourceFormat::Yv12));
+    VideoSegmentInfo info = MakeVideoSegmentInfo(10 * 10000000LL, options_, sourceWidth, sourceHeight);
+    sourceWidth_ = sourceWidth;
+    sourceHeight_ = sourceHeight;
+    ASSERT_TRUE(sink_.StartSegment(encoder_, info, format));
+  }
+
+  // A grey YV12 picture of the source size: upper above the middle row, lower from that row down.
+  std::vector<uint8_t> HalvedPicture(uint8_t upper, uint8_t lower) const {
+    const int half = sourceWidth_ * sourceHeight_ / 2;
+    std::vector<uint8_t> picture(Yv12Size(sourceWidth_, sourceHeight_), 128);
+    std::fill_n(picture.begin(), half, upper);
+    std::fill_n(picture.begin() + half, half, lower);
+    return picture;
   }
 
   // A flat grey picture; the number of samples it added.
   uint32_t Feed(double seconds, uint8_t level) {
-    std::vector<uint8_t> picture(Yv12Size(sourceSide_, sourceSide_), 128);
-    std::fill_n(picture.begin(), sourceSide_ * sourceSide_, level);
-    return FeedBytes(seconds, picture);
+    return FeedBytes(seconds, HalvedPicture(level, level));
   }
 
   uint32_t FeedBytes(double seconds, const std::vector<uint8_t>& picture) {
@@ -51,24 +74,37 @@
     track.sampleSizes = sink_.SampleSizes();
     track.syncSamples = sink_.SyncSamples();
     track.data = sink_.EncodedData();
-    // The size stays SIDE even when Start was given a larger source, because the encoder's options
-    // fix the size of the samples.
-    track.width = SIDE;
-    track.height = SIDE;
+    // The encoder's options fix the size of the samples, whatever source Start was given. portrait
+    // stays false even for a turned stage, so that ffmpeg shows the pictures as they are stored.
+    track.width = options_.width;
+    track.height = options_.height;
     track.bitRate = PHONE_BIT_RATE;
     track.codecName = encoder_.CodecName();
     track.decoderInfo = encoder_.GlobalHeader();
     return track;
   }
 
+  // Finishes the segment and returns its pictures as ffmpeg shows them, yuv420p (Y, Cb, Cr) and
+  // back to back. When ffmpeg fails, the test fails and the result is empty.
+  std::vector<uint8_t> Decode() {
+    sink_.FinishSegment();
+    testing_support::TempFolder folder;
+    folder.Write("sink.3gp", BuildPhoneVideoFile(Track(), CONTAINER_3GP, "t", 0));
+    bool decoded = testing_support::RunFfmpeg({"-i", folder.File("sink.3gp"), "-f", "rawvideo", "-pix_fmt",
+                                               "yuv420p", folder.File("sink.yuv")});
+    EXPECT_TRUE(decoded);
+    return decoded ? folder.Read("sink.yuv") : std::vector<uint8_t>();
+  }
+
   // Members are constructed in this order and destroyed in reverse. scope_ refers to ui_ and
   // encoder_ is built from options_, so neither may move above what it needs.
   platform::RecordingUi ui_;
   platform::ScopedUi scope_{ui_};
-  ConverterOptions options_ = PhoneVideoOptions(CONTAINER_3GP, {SIDE, SIDE});
+  ConverterOptions options_;
   VideoEncoder encoder_{options_};
   VideoSampleSink sink_;
-  int sourceSide_ = SIDE;
+  int sourceWidth_ = SIDE;
+  int sourceHeight_ = SIDE;
 };
 
 // Pictures at 12 per second fill the slots of 1/15 s: 0 -> 0, 1/12 s -> 66666,
@@ -80,20 +116,14 @@
   // 4 and slot 5.
   for (int k = 0; k <= 12; ++k) encodes.push_back(Feed(k / 12.0, static_cast<uint8_t>(16 + 14 * k)));
   EXPECT_EQ(encodes, (std::vector<uint32_t>{1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2}));
-  sink_.FinishSegment();
 
   // What a decoder nobody here wrote shows in each slot: the picture of that slot.
-  testing_support::TempFolder folder;
-  folder.Write("paced.3gp", BuildPhoneVideoFile(Track(), CONTAINER_3GP, "t", 0));
-  ASSERT_TRUE(testing_support::RunFfmpeg({"-i", folder.File("paced.3gp"), "-f", "rawvideo", "-pix_fmt",
-                                          "yuv420p", folder.File("paced.yuv")}));
-  std::vector<uint8_t> frames = folder.Read("paced.yuv");
+  std::vector<uint8_t> frames = Decode();
   const int expected[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 12};
   size_t frameBytes = Yv12Size(SIDE, SIDE);
   ASSERT_EQ(frames.size(), std::size(expected) * frameBytes);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    auto luma = frames.begin() + static_cast<long>(i * frameBytes);
-    double mean = std::accumulate(luma, luma + SIDE * SIDE, 0.0) / (SIDE * SIDE);
+    double mean = MeanOf(frames.data() + i * frameBytes, SIDE, SIDE, SIDE);
     // Successive pictures differ by 14, so a tolerance of 4 absorbs coding loss without mistaking
     // one picture for the next.
     EXPECT_NEAR(mean, 16 + 14 * expected[i], 4) << "slot " << i;
@@ -138,9 +168,37 @@
 }
 
 TEST_F(SinkTest, ASourceOfTwiceTheSizeIsScaledDown) {
-  Start(2 * SIDE);
-  EXPECT_EQ(Feed(0.0, 90), 1u);
-  EXPECT_EQ(Feed(0.1, 90), 1u);
+  Start(2 * SIDE, 2 * SIDE);
+  std::vector<uint8_t> picture = HalvedPicture(180, 60);
+  EXPECT_EQ(FeedBytes(0.0, picture), 1u);
+  EXPECT_EQ(FeedBytes(0.1, picture), 1u);
+  std::vector<uint8_t> frames = Decode();
+  ASSERT_EQ(frames.size(), 2 * Yv12Size(SIDE, SIDE));
+  // A corner cut out of the source instead would show 180 in both halves.
+  EXPECT_NEAR(MeanOf(frames.data(), SIDE, SIDE, SIDE / 2), 180, 4);
+  EXPECT_NEAR(MeanOf(frames.data() + SIDE * SIDE / 2, SIDE, SIDE, SIDE / 2), 60, 4);
+}
+
+TEST_F(SinkTest, ABottomUpRgbSourceIsShownUprightInItsColours) {
+  Start(SIDE, SIDE, VideoSampleSink::SourceFormat::Rgb24BottomUp);
+  // The lower half comes first in memory and is grey; the upper half is B 40, G 60, R 200, which
+  // converts to Y 99, Cb 94, Cr 199.
+  std::vector<uint8_t> picture(SIDE * SIDE * 3, 180);
+  for (size_t i = picture.size() / 2; i < picture.size(); i += 3) {
+    picture[i] = 40;
+    picture[i + 1] = 60;
+    picture[i + 2] = 200;
+  }
+  EXPECT_EQ(FeedBytes(0.0, picture), 1u);
+  EXPECT_EQ(FeedBytes(0.1, picture), 1u);
+  std::vector<uint8_t> frames = Decode();
+  ASSERT_EQ(frames.size(), 2 * Yv12Size(SIDE, SIDE));
+  EXPECT_NEAR(MeanOf(frames.data(), SIDE, SIDE, SIDE / 2), 99, 4);
+  EXPECT_NEAR(MeanOf(frames.data() + SIDE * SIDE / 2, SIDE, SIDE, SIDE / 2), 180, 4);
+  const uint8_t* cb = frames.data() + SIDE * SIDE;
+  const uint8_t* cr = cb + SIDE * SIDE / 4;
+  EXPECT_NEAR(MeanOf(cb, SIDE / 2, SIDE / 2, SIDE / 4), 94, 4);
+  EXPECT_NEAR(MeanOf(cr, SIDE / 2, SIDE / 2, SIDE / 4), 199, 4);
 }
 
 TEST_F(SinkTest, ShortPicturesAreIgnoredAndTheCaptionShowsTheSampleTime) {
@@ -155,4 +213,22 @@
   EXPECT_EQ(ui_.titles.back(), "file:000000 video 変換中 sampletime:01:01");
 }
 
+// A portrait stage of SIDE x 2 SIDE, whose pictures are stored turned.
+class PortraitSinkTest : public SinkTest {
+ protected:
+  PortraitSinkTest() : SinkTest(PhoneVideoFrame{2 * SIDE, SIDE, true}) {}
+};
+
+TEST_F(PortraitSinkTest, AnUprightSourceIsStoredTurnedCounterClockwise) {
+  Start(SIDE, 2 * SIDE);
+  std::vector<uint8_t> picture = HalvedPicture(180, 60);
+  EXPECT_EQ(FeedBytes(0.0, picture), 1u);
+  EXPECT_EQ(FeedBytes(0.1, picture), 1u);
+  std::vector<uint8_t> frames = Decode();
+  ASSERT_EQ(frames.size(), 2 * Yv12Size(2 * SIDE, SIDE));
+  // The turn takes the upper half of the stage to the left.
+  EXPECT_NEAR(MeanOf(frames.data(), 2 * SIDE, SIDE, SIDE), 180, 4);
+  EXPECT_NEAR(MeanOf(frames.data() + SIDE, 2 * SIDE, SIDE, SIDE), 60, 4);
+}
+
 }  // namespace
